At any size but its native one, a layer's glyphs are scaled into an image that is one single row. That row is as wide as all the characters together and as tall as the tallest, so a layer with thousands of characters wastes most of its pixels on empty space. It can even pass the pixel limit and draw nothing. Arrange the scaled glyphs of such wide layers compactly over several rows. Narrow layers should keep today's single row, anything that fits the limit today must still fit, and glyph sizes and font metrics must not change.

When a layer is not used at its native size, RebuildActiveLayers makes a MemoryImage for it and stretches every glyph into a cell of that image. The first pass puts the cells side by side at y 0, adding each width to totalWidth and keeping the greatest height in tallest. The image is then created as totalWidth by tallest. For a short alphabet that is fine, but the shape scales badly with the number of characters.

The cost comes from multiplying the sum of all widths by the maximum of all heights. One tall character, such as a bracket or an ornament, sets the height for every other character in the layer. Everything below the shorter glyphs is allocated, and Palettize then works on an image that is mostly empty. The row itself also becomes tens of thousands of pixels long.

There is a functional consequence as well. If the product exceeds kMaxScaledPixels, which is 16,777,216, every cell is reset to an empty Rect and the layer draws nothing. The comment there speaks of glyphs scaled beyond any screen, and for those the refusal is right. But a layer with modest glyphs and many characters can reach the same limit only because of the single row.

Take 3000 characters that scale to 20 by 20, except one that is 20 by 60. Today the image is 60000 by 60, or 3,600,000 pixels. With rows of at most 2048 pixels, 102 characters fit in a row, which makes it 2040 wide. The tall character and 101 others take a first row 60 high, and the remaining 2898 take 29 rows of 20. The image is then 2040 by 640, or 1,305,600 pixels.

With 12000 characters of 20 by 20 and one of them 80 high, today's product is 240000 by 80. That is 19,200,000 pixels, so the layer vanishes. In rows it needs 118 of them, the first 80 high and the other 117 each 20 high, which gives 2040 by 2420, or 4,936,800 pixels. The layer then draws normally, and this is the one visible difference in what a font shows.

I want plain rows, each as high as its tallest glyph, and not a general rectangle packer. Glyphs of one layer are mostly of similar height, so once they are sorted by height, rows waste little: only the end of each row and small height differences inside it. A skyline or tree packer would add much more code for a small gain. Simply raising kMaxScaledPixels would leave the waste in place and allow larger allocations for truly oversized glyphs.

Sorting is only useful when there is more than one row. When the total width is at most 2048, I keep the order in which the table is visited and place everything in one row, so the cells and the image size come out exactly as they do now. Scaled widths of 5 and 7 still give cells at x 0 and 5 in an image 12 wide. That keeps small fonts, and anything that checks their cells, unaffected.

A glyph can be wider than 2048 on its own at a large scale. The row limit is therefore the greater of 2048 and the widest glyph. Such a glyph cannot be split, and since the image has to be that wide anyway, the other rows may as well use the space. A new row starts only when the current one already has some width, so a wide glyph never leaves an empty row before it.

Rows are not always smaller, and this is the trap I want to avoid. Three glyphs 3000 high and 2000, 2000 and 1500 wide form a strip of 5500 by 3000, which is 16,500,000 pixels and is accepted today. In rows each glyph stands alone, so the image is 2000 by 9000. That is 18,000,000 pixels, which is over the limit. If the rows do not fit, I therefore try the single row before giving up, so no layer that is accepted today is refused afterwards.

The sums need care, because scaled sizes come from data and Trunc can saturate at INT_MAX. Widths are already added in 64 bits, and heights now have to be as well, because several rows are added up. Both dimensions are compared with INT_MAX before they are cast for CheckedPixelCount. Cell positions go through ClampInt; they only matter when the arrangement is accepted, since a refused one still resets every cell to an empty Rect and leaves the image uncreated.

Glyphs truncated to zero width or height keep their cells and are still skipped when the image is filled. Sorted by height, those without height come last, so they add nothing to the image's height. A missing source image also behaves as before: the image is created but nothing is stretched into it. Palettize is still called at the end in each case.

Cells can now have an mY other than 0 in a scaled image. That should be harmless for drawing, because the native-size branch right before this one already stores the original glyph rectangles as cells, and those can lie anywhere in the layer image. Code that takes a cell as its source rectangle therefore probably handles mY already, but it is worth confirming with a font that really gets several rows.

The arrangement deserves its own functions instead of more nesting inside the loop over layers. They need the scaling factor, which is currently two loose locals, num and inverse, repeated in seven expressions. I put the pair into a small struct that multiplies by the numerator, then by the inverse, and then truncates. The order of the operations must stay exactly this, since a different rounding could move a value by one pixel; ascent, height, padding and spacing then come out unchanged.

A test should pin down four things. A narrow layer keeps its single row with the cells where they are now. A layer wider than 2048 gets cells that are disjoint, lie inside the image and have the same sizes as before. The 12000-character case draws, and the three-glyph case still does. Callers such as the font registry, which sets a scale and then calls Prepare, need no change.

@@ -2,7 +2,8 @@
  * Draws and measures text from the glyph images of the layers in a shared FontData. Changes to
  * point size, scale or tags just mark the list of active layers as out of date; Prepare rebuilds
  * it before the next measurement or drawing. The rebuild picks the layers that apply, scales their
- * glyphs into one strip per layer where needed, and merges their metrics. Drawing first queues one
+ * glyphs into one image per layer where needed, over several rows when a single one would be too
+ * wide, and merges their metrics. Drawing first queues one
  * record per character and layer in the global gTextRenderPool, then draws the queue, all under
  * gImageFontLock. Active layers point into the FontData, so they must not outlive the reference
  * this font holds on it.
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zelk {
 
@@ -35,14 +41,149 @@
     return int(v);
 }
 
+// The factor a layer is scaled by, kept as a numerator and an inverse. Each value is multiplied by
+// both before truncation. At point size 8 with a layer made for 16, a glyph 10 wide becomes 10 * 8
+// * 0.0625 = 5.
+struct LayerFactor {
+    double mNumerator = 1.0;
+    double mInverse = 1.0;
+
+    // False for NaN as well.
+    bool IsPositive() const { return mNumerator * mInverse > 0; }
+    int Apply(int v) const { return Trunc(v * mNumerator * mInverse); }
+};
+
 // The most pixels one scaled layer image may have (64 MB).
 constexpr size_t kMaxScaledPixels = size_t(1) << 24;
+
+// Scaled glyphs that are wider than this together are spread over several rows. Only a single
+// glyph that is wider itself makes the rows longer.
+constexpr int64_t kSheetRowWidth = 2048;
 
 // Brings a 64-bit sum back to int by saturating, so far-off coordinates stay at the edge of the
 // range and do not wrap to the other side.
 int ClampInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// One glyph on its way into a scaled layer image: where it is in the layer's own image, and the
+// cell it gets in the scaled one.
+struct ScaledGlyph {
+    wchar_t mChar;
+    Rect mSource;
+    Rect mCell;
+};
+
+// The size of a scaled layer image. It is kept in 64 bits until it is known to be small enough.
+struct SheetSize {
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+};
+
+// The layer's glyphs in character order, each with a cell of its scaled size that has no position
+// yet.
+std::vector<ScaledGlyph> ScaleGlyphs(const GlyphLayer& layer, const LayerFactor& factor)
+{
+    std::vector<ScaledGlyph> glyphs;
+    layer.mGlyphs.Each([&](wchar_t c, const GlyphInfo& g) {
+        int w = std::max(0, factor.Apply(g.mImageRect.mWidth));
+        int h = std::max(0, factor.Apply(g.mImageRect.mHeight));
+        glyphs.push_back(ScaledGlyph{c, g.mImageRect, Rect(0, 0, w, h)});
+    });
+    return glyphs;
+}
+
+// Places the cells side by side in the order given and starts a new row when the next one would
+// pass rowWidth. Each row is as high as its tallest cell. With a rowWidth of 10, widths of 5, 4
+// and 7 give x 0 and 5 in the first row and x 0 in the second, in an image 9 wide.
+SheetSize PlaceInRows(std::vector<ScaledGlyph>& glyphs, int64_t rowWidth)
+{
+    SheetSize size;
+    int64_t x = 0, y = 0;
+    int rowHeight = 0;
+    for (ScaledGlyph& glyph : glyphs) {
+        Rect& cell = glyph.mCell;
+        if (x > 0 && x + cell.mWidth > rowWidth) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // A clamped position belongs to an image that is refused for its size anyway.
+        cell.mX = ClampInt(x);
+        cell.mY = ClampInt(y);
+        x += cell.mWidth;
+        rowHeight = std::max(rowHeight, cell.mHeight);
+        size.mWidth = std::max(size.mWidth, x);
+        size.mHeight = std::max(size.mHeight, y + rowHeight);
+    }
+    return size;
+}
+
+bool SheetFits(const SheetSize& size)
+{
+    size_t pixels = 0;
+    return size.mWidth <= INT_MAX && size.mHeight <= INT_MAX &&
+           MemoryImage::CheckedPixelCount(int(size.mWidth), int(size.mHeight), pixels) && pixels <= kMaxScaledPixels;
+}
+
+// Gives every cell its position and size the measures of the whole image; false when no
+// arrangement stays within the pixel limit. Glyphs that fit in one row keep their order: scaled
+// widths of 5 and 7 give cells at x 0 and 5 in an image 12 wide.
+bool ArrangeSheet(std::vector<ScaledGlyph>& glyphs, SheetSize& size)
+{
+    int64_t totalWidth = 0;
+    int widest = 0;
+    for (const ScaledGlyph& glyph : glyphs) {
+        totalWidth += glyph.mCell.mWidth;
+        widest = std::max(widest, glyph.mCell.mWidth);
+    }
+    if (totalWidth > kSheetRowWidth) {
+        // Glyphs of similar height share a row, so that a few tall ones do not make every row
+        // tall.
+        std::stable_sort(glyphs.begin(), glyphs.end(), [](const ScaledGlyph& a, const ScaledGlyph& b) {
+            return a.mCell.mHeight > b.mCell.mHeight;
+        });
+        size = PlaceInRows(glyphs, std::max<int64_t>(kSheetRowWidth, widest));
+        if (SheetFits(size))
+            return true;
+        // A few very large glyphs can leave so much of each row empty that one row takes fewer
+        // pixels, so that is tried before giving up.
+    }
+    size = PlaceInRows(glyphs, totalWidth);
+    return SheetFits(size);
+}
+
+// Gives active an image of its own with the layer's glyphs at their scaled size, and the cells
+// that say where each one is.
+void BuildScaledSheet(const GlyphLayer& layer, const LayerFactor& factor, GraphicsHost* app, ActiveFontLayer& active)
+{
+    auto owned = std::make_unique<MemoryImage>(app);
+    MemoryImage* image = owned.get();
+    active.OwnImage(std::move(owned));
+
+    // The image can be created only after all cells are placed, once its full size is known.
+    std::vector<ScaledGlyph> glyphs = ScaleGlyphs(layer, factor);
+    SheetSize size;
+    if (ArrangeSheet(glyphs, size)) {
+        for (const ScaledGlyph& glyph : glyphs)
+            active.mCells.Get(glyph.mChar) = glyph.mCell;
+        image->Create(int(size.mWidth), int(size.mHeight));
+    } else {
+        // Glyphs scaled beyond any screen (sizes come from data): the layer draws nothing.
+        for (const ScaledGlyph& glyph : glyphs)
+            active.mCells.Get(glyph.mChar) = Rect();
+    }
+
+    // Each glyph is stretched from the layer image into its cell. Glyphs truncated to zero width
+    // or height are skipped.
+    if (Image* source = layer.GetImage(); source && image->mWidth > 0) {
+        Graphics g(image);
+        for (const ScaledGlyph& glyph : glyphs)
+            if (glyph.mCell.mWidth > 0 && glyph.mCell.mHeight > 0)
+                g.DrawImageRegionScaled(source, glyph.mCell, glyph.mSource);
+    }
+    image->Palettize(); // kept only when it holds at most 256 colours
 }
 
 // Appends to out and calls itself for nested lists, so one string is built through all levels. An
@@ -141,17 +282,15 @@
     for (GlyphLayer& layer : mFontData->mFontLayerList) {
         if (!LayerWanted(layer))
             continue;
-        // The factor is kept as a numerator and an inverse, and each value is multiplied by both
-        // before truncation. At point size 8 with a layer made for 16, a glyph 10 wide becomes 10
-        // * 8 * 0.0625 = 5.
-        double num = mScale, den = 1.0;
+        // A layer without a point size of its own follows only the scale.
+        LayerFactor factor;
+        factor.mNumerator = mScale;
         if (layer.mPointSize != 0) {
-            num = mPointSize * mScale;
-            den = layer.mPointSize;
+            factor.mNumerator = mPointSize * mScale;
+            factor.mInverse = 1.0 / layer.mPointSize;
         }
-        double inverse = 1.0 / den;
         // A layer at a size of 0 or less has nothing to draw or measure.
-        if (!(num * inverse > 0))
+        if (!factor.IsPositive())
             continue;
         mActiveLayerList.emplace_back();
         ActiveFontLayer& active = mActiveLayerList.back();
@@ -164,47 +303,13 @@
             active.mScaledImage = layer.GetImage();
             layer.mGlyphs.Each([&](wchar_t c, const GlyphInfo& g) { active.mCells.Get(c) = g.mImageRect; });
         } else {
-            auto owned = std::make_unique<MemoryImage>(mFontData->mApp);
-            MemoryImage* image = owned.get();
-            active.OwnImage(std::move(owned));
-            int64_t totalWidth = 0;
-            int tallest = 0;
-            // The first pass only lays out the cells, side by side in one row: scaled widths of 5
-            // and 7 give cells at x 0 and 5 in a strip 12 wide. The image can be created only
-            // after this, once its full width and tallest glyph are known.
-            layer.mGlyphs.Each([&](wchar_t c, const GlyphInfo& g) {
-                int w = std::max(0, Trunc(g.mImageRect.mWidth * num * inverse));
-                int h = std::max(0, Trunc(g.mImageRect.mHeight * num * inverse));
-                active.mCells.Get(c) = Rect(ClampInt(totalWidth), 0, w, h);
-                totalWidth += w;
-                tallest = std::max(tallest, h);
-            });
-            size_t pixels = 0;
-            if (totalWidth > INT_MAX || !MemoryImage::CheckedPixelCount(int(totalWidth), tallest, pixels) ||
-                pixels > kMaxScaledPixels) {
-                // Glyphs scaled beyond any screen (sizes come from data): the
-                // layer draws nothing.
-                active.mCells.Each([](wchar_t, Rect& cell) { cell = Rect(); });
-            } else {
-                image->Create(int(totalWidth), tallest);
-            }
-            // The second pass fills the strip, stretching each glyph from the layer image into its
-            // cell. Glyphs truncated to zero width or height are skipped.
-            if (Image* source = layer.GetImage(); source && image->mWidth > 0) {
-                Graphics g(image);
-                layer.mGlyphs.Each([&](wchar_t c, const GlyphInfo& glyph) {
-                    Rect cell = active.Cell(c);
-                    if (cell.mWidth > 0 && cell.mHeight > 0)
-                        g.DrawImageRegionScaled(source, cell, glyph.mImageRect);
-                });
-            }
-            image->Palettize(); // kept only when it holds at most 256 colours
+            BuildScaledSheet(layer, factor, mFontData->mApp, active);
         }
 
-        int ascent = Trunc(layer.mAscent * num * inverse);
-        int height = Trunc((layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight) * num * inverse);
-        int padding = Trunc(layer.mAscentPadding * num * inverse);
-        int spacing = Trunc(layer.mLineSpacingOffset * num * inverse);
+        int ascent = factor.Apply(layer.mAscent);
+        int height = factor.Apply(layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight);
+        int padding = factor.Apply(layer.mAscentPadding);
+        int spacing = factor.Apply(layer.mLineSpacingOffset);
         mAscent = std::max(mAscent, ascent);
         mHeight = std::max(mHeight, height);
         // The first layer sets these two values outright, because starting from 0 would distort
